The robustness sweep renders every corner setting at seven sample rates, but always in blocks of 512 samples. Hosts also ask for very short blocks, odd lengths and long ones, and a fault that appears only at those lengths would pass unnoticed. The sweep should also run its corners with a single-sample block, two odd block lengths and a block longer than 512, with the same finite and bounded checks. A failure should say which block length it happened at. The present sample-rate runs should keep their names and their 512-sample blocks.

The sweep takes a `double` as its test parameter and uses it as the sample rate, while `blockSize` is a constant 512 inside the test body. Every corner is therefore rendered at 8000, 22050, 32000, 44100, 48000, 96000 and 192000 Hz, but at one block length only. The harness is also built with the rate alone, so the processor is always prepared for the harness's default maximum of 512 samples.

That length is a kind one. As I know the engine, it works through a block in stretches of up to 128 samples, and the distortion stage works out its hyperbolic tangents four at a time. A 512-sample block is exactly four full stretches, and each stretch divides evenly by four, so the sweep probably never reaches a shortened stretch or a leftover sample. Those are the places where a loop bound goes wrong.

I make the parameter a small `HostSetup` with a rate and a block size that defaults to 512. The alternative is a second loop over block lengths inside the test body, but that multiplies the work at all seven rates and hides the length in the trace instead of the test name. Adding lengths to the existing instantiation would mix two questions in one list. A separate `BlockSizes` instantiation runs the same body, so the finite check and `outputBound` apply to the new runs without being copied.

The lengths each have a reason. One sample is the shortest block, 37 is shorter than one stretch and leaves one sample over after groups of four, and 333 is two full stretches plus 77 samples, which again leaves one over. The last, 2048, is longer than anything the sweep renders now. The single-sample run uses 8000 Hz because its cost is in the number of blocks: a tenth of a second is 800 blocks there and would be 4800 at 48000 Hz. I also pass the block size to `ChainHarness` as the maximum, so that the 2048-sample run does not exceed what the processor was prepared for. For the old runs this passes 512, which is the harness default, so their preparation is the same.

The release timing needs care once the length can vary. `releaseBlock` is a tenth of a second in samples divided by the block size, and the loop starts at block 1 because the chord has already been rendered in block 0. At 8000 Hz with 512 samples, 800 / 512 gives block 1, which works. A 1024-sample block at that rate would give 0, the loop would never meet that index, and the notes would be held to the end without any complaint. I assert that `releaseBlock` is at least 1, so an unsuitable pair added later fails with a clear message. The new 2048-sample run is at 48000 Hz, where 4800 / 2048 gives block 2.

Take 44100 Hz with 333 samples as an example. Under the present lines this pair cannot be expressed: the 44100 Hz run always uses 512 and releases the chord at block 4410 / 512, which is 8. Under the new lines the pair is its own test, named `44100Hz333Samples`, and the release falls at block 4410 / 333, which is 13. `numBlocks` is computed from the same block size, so the render still reaches past the first echo.

A struct parameter also affects reporting. GoogleTest prints a type it does not know as raw bytes, so I give `HostSetup` a stream operator and use it in `SCOPED_TRACE` too. A failing corner then reads, for instance, as 44100 Hz, blocks of 333, followed by the case name. The `SampleRates` name generator still builds names such as `48000Hz`, so any test filter that selects those runs keeps working.

The checks stay as strict as they are. The corner settings are fixed for a whole render, so splitting the same signal into blocks of another length should leave the peak close to what it is now, and a bound of 20 leaves ample room above the 3.3 that the comment gives for the loudest corner. If one of the new lengths ever fails, the likely cause is the handling of partial stretches rather than the bound.

@@ -71,21 +71,39 @@
 // blocks.
 constexpr float outputBound = 20.0f;
 
-class RobustnessSweep : public testing::TestWithParam<double>
+namespace
+{
+    // How a host runs the processor: its sample rate and the length of the
+    // blocks it asks for, which must not exceed 0.1 s (see releaseBlock).
+    struct HostSetup
+    {
+        double rate = 48000.0;
+        int blockSize = 512;
+    };
+
+    // Names the setup in failure messages.
+    std::ostream& operator<< (std::ostream& stream, const HostSetup& setup)
+    {
+        return stream << setup.rate << " Hz, blocks of " << setup.blockSize;
+    }
+}
+
+class RobustnessSweep : public testing::TestWithParam<HostSetup>
 {
 };
 
 TEST_P (RobustnessSweep, OutputStaysFiniteAndBoundedAtEveryCorner)
 {
-    const double rate = GetParam();
+    const HostSetup setup = GetParam();
+    const double rate = setup.rate;
+    const int blockSize = setup.blockSize;
     const std::initializer_list<int> chord { 24, 36, 48, 60, 67, 72, 84, 108 };
-    const int blockSize = 512;
     float loudest = 0.0f;
 
     for (const auto& c : sweepCases())
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.name);
-        ChainHarness h (rate);
+        SCOPED_TRACE (testing::Message() << setup << ", " << c.name);
+        ChainHarness h (rate, blockSize);
         apply (h, c);
 
         // Eight voices across the keyboard, released after 0.1 s. The render
@@ -97,6 +115,9 @@
         const int releaseBlock = (int) (0.1 * rate) / blockSize;
         float peak = peakOf (out);
         bool finite = allFinite (out);
+
+        // Block 0 has started the chord, so only a later one can release it.
+        ASSERT_GE (releaseBlock, 1) << "the blocks are too long to release the chord after 0.1 s";
 
         for (int block = 1; block < numBlocks && finite; ++block)
         {
@@ -114,5 +135,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, RobustnessSweep,
-                          testing::Values (8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0),
-                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+                          testing::Values (HostSetup { 8000.0 }, HostSetup { 22050.0 }, HostSetup { 32000.0 },
+                                           HostSetup { 44100.0 }, HostSetup { 48000.0 }, HostSetup { 96000.0 },
+                                           HostSetup { 192000.0 }),
+                          [] (const testing::TestParamInfo<HostSetup>& info) { return std::to_string ((int) info.param.rate) + "Hz"; });
+
+// 512 samples are four whole stretches of the sample loop (maxStretchLength).
+// These lengths are not: a single sample, less than one stretch, and two
+// stretches with a part of a third. The last is longer than the usual block.
+// Single samples run at the lowest rate, where they make the fewest blocks.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RobustnessSweep,
+                          testing::Values (HostSetup { 8000.0, 1 }, HostSetup { 44100.0, 37 },
+                                           HostSetup { 44100.0, 333 }, HostSetup { 48000.0, 2048 }),
+                          [] (const testing::TestParamInfo<HostSetup>& info) {
+                              return std::to_string ((int) info.param.rate) + "Hz"
+                                   + std::to_string (info.param.blockSize) + "Samples";
+                          });
